Today a soft score total that no longer fits an int stops the program with "Soft scores too large", even when the slot concerned is one its owner has marked unavailable, or when the total belongs to an activity start that covers an unavailable slot. Nothing can be placed there, so a valid problem is rejected over a cost that cannot matter. Such totals should be accepted and held at the largest int. A total that is too large on a usable slot or start must still stop the program with the same message, and totals that fit must stay as they are.

The same overflow rule applies in three places. prepareTimePrefs adds the listed costs into one entry per internal slot, mergeTimePrefs adds a resource's cost to the activity's cost, and computeStartSoft stores the sum of a window of slots. In each of them, a sum that does not fit an int goes straight to costsTooLarge, which ends the program with "Soft scores too large" and the owner's kind, index and name. None of the three checks asks whether the slot can be used at all.

That is too strict for a slot in the unavail list. Somebody can reasonably forbid a slot and also give it a prohibitive soft score, or list it under several large scores. The forbidden slot already rules out any placement there, so the exact size of its cost has no meaning. The stop is only useful where a wrong cost could influence a timetable, which means on slots and starts that remain possible.

A concrete case for prepareTimePrefs is a grid with 4 file slots per day and 1 added slot, where an activity lists file slot 6 as Hard and has soft {-2000000000, 6, 6}. File slot 6 becomes internal slot 7. The first 6 brings the entry to 2000000000, and the second would bring it to 4000000000, so the program stops at present. With the new rule, slot 7 is found in prefs.unavail, the entry becomes 2147483647 and the preparation continues. Without the Hard listing, the second addition still stops the program.

computeStartSoft shows the same weakness for starts. Take length 2, soft {1500000000, 1500000000, 0} and unavail {1}. The window for start 0 is 3000000000, which exceeds INT_MAX, so the present check stops the program although start 0 would occupy the forbidden slot 1. After the change, startSoft[0] is 2147483647. The window for start 1 is 1500000000, which fits and is stored unchanged. If unavail is empty, start 0 is possible and the stop remains.

I hold the sum at INT_MAX rather than resetting it to 0 or ignoring costs on unavailable slots. Ignoring them would change the tables for inputs that work today, and a 0 would make a heavily penalised slot look free to any code that reads soft without checking unavail first. INT_MAX keeps the cost as high as the table can express. It is also a value that an entry can already reach today, so readers of the tables meet no number outside the present range.

Another option would be to store the sums in a wider type, but TimePrefs declares soft and startSoft as vectors of int, and the rest of the program reads them in that form. Widening them would spread into code that has nothing to do with this need. It would also weaken the stop for usable slots, which is worth keeping because an overflow there probably means a mistake in the input.

The three places need the same question answered: does a range of slots contain an unavailable one? For a single table entry the range has length 1, and for a start it has the activity's length. The unavail list is sorted, so a lower_bound from the first slot finds the only candidate, and comparing its distance from that slot with the length settles the matter. I put this in one small helper, and a second helper either returns INT_MAX or calls costsTooLarge. The lookup happens only after a sum has overflowed, so ordinary inputs pay nothing for it.

The order of the work matters. In prepareTimePrefs, prefs.unavail is rebuilt from the availability table before the soft costs are summed, so the lookup sees internal slot numbers. In mergeTimePrefs, the union is moved into activityPrefs.unavail before the soft loop, so a slot forbidden by either the activity or the resource counts as unavailable. The analyser prepares resources and activities, merges them and then computes the start costs, so computeStartSoft receives the merged list.

A sum held at the limit must also behave well in later additions. If a third cost arrives for the same unavailable slot, the addition overflows again and gives INT_MAX again. In the merge, an entry at INT_MAX that receives a positive resource cost follows the same path. In computeStartSoft, only the stored start cost is limited, while window itself keeps the full sum of the entries. Subtracting a slot that leaves the window therefore still gives the right total for the following starts.

Some stops remain on purpose. Preparation looks at the owner's own list only, so an activity whose own costs overflow on a slot that only its resource forbids still stops before the merge. A resource is judged on its own availability too, because other activities may use it. The range error for slot numbers and the halving of resource costs keep their present behaviour. The comment at the top says that any sum passing an int stops the program, so it has to state the exception.

Tests should pin down both sides of the rule in each function. For preparation, the slot 6 example should give 2147483647 with the Hard listing and the error without it. For the merge, two costs of 2000000000 on one slot should be accepted when only the resource forbids the slot, and rejected when neither side does. For the start costs, the length 2 example should give 2147483647 and then 1500000000. An unavailable slot just after the window deserves its own case, because it must not excuse an overflow.

@@ -2,8 +2,10 @@
  * Converts file-numbered time preferences into per-slot tables on the internal grid, where each
  * day is padded with added slots that are never available. prepareTimePrefs must run for both the
  * activity and the resource before mergeTimePrefs, because the merge needs sorted unavail lists
- * and soft tables of matching size. computeStartSoft then reads the merged soft table. Any cost
- * sum that would pass an int stops the program and names the owner.
+ * and soft tables of matching size. computeStartSoft then reads the merged soft table and unavail
+ * list. A cost sum that would pass an int stops the program and names the owner, unless it belongs
+ * to an unavailable slot or to a start that covers one: nothing can be placed there, so such a sum
+ * is held at INT_MAX instead.
  */
 #include "problem/time_prefs.h"
 
@@ -18,6 +20,21 @@
 
 [[noreturn]] void costsTooLarge(const char* ownerKind, int owner, const char* ownerName) {
     fatalError("Soft scores too large (%s %d [%s])", ownerKind, owner, ownerName);
+}
+
+// Whether the sorted list unavail holds any of the slots first .. first + length - 1.
+bool coversUnavailable(const std::vector<int>& unavail, int first, int length) {
+    const auto next = std::lower_bound(unavail.begin(), unavail.end(), first);
+    return next != unavail.end() && *next - first < length;
+}
+
+// The cost to keep for the slots first .. first + length - 1 when their sum
+// passes an int: INT_MAX if one of them is unavailable, since the cost can then
+// never be paid. Otherwise the sum matters and the program stops.
+int cappedCost(const std::vector<int>& unavail, int first, int length, const char* ownerKind,
+               int owner, const char* ownerName) {
+    if (!coversUnavailable(unavail, first, length)) costsTooLarge(ownerKind, owner, ownerName);
+    return INT_MAX;
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
         if (table[t] == 0) prefs.unavail.push_back(t);
     prefs.hardMode = HardMode::hard;
 
-    // Soft costs: a negative value sets the cost of the slots that follow it.
+    // Soft costs: a negative value sets the cost of the slots that follow it. unavail is already
+    // in its prepared form here, so a sum that is too large can be checked against it.
     std::fill(table.begin(), table.end(), 0);
     int cost = 0;
     // With no added slots, soft {-3, 2, 5, -1, 2} gives slots 2 and 5 a cost of 3, then slot 2
@@ -63,8 +81,11 @@
             continue;
         }
         checkSlot(value);
-        int& entry = table[internal(value)];
-        if (__builtin_add_overflow(entry, cost, &entry)) costsTooLarge(ownerKind, owner, ownerName);
+        const int slot = internal(value);
+        int& entry = table[slot];
+        // An unavailable slot stays at INT_MAX however many more costs are listed for it.
+        if (__builtin_add_overflow(entry, cost, &entry))
+            entry = cappedCost(prefs.unavail, slot, 1, ownerKind, owner, ownerName);
     }
     prefs.soft = std::move(table);
 }
@@ -78,18 +99,22 @@
                    std::back_inserter(unavail));
     activityPrefs.unavail = std::move(unavail);
 
+    // The list is the union by now, so a slot that either side forbids may pass the limit.
     std::vector<int>& soft = activityPrefs.soft;
     for (std::size_t t = 0; t < soft.size(); ++t) {
         // Integer division truncates, so an odd resource cost of 3 adds only 1.
         int added = halve ? resourcePrefs.soft[t] / 2 : resourcePrefs.soft[t];
         if (__builtin_add_overflow(soft[t], added, &soft[t]))
-            costsTooLarge("activity", activity, activityName);
+            soft[t] = cappedCost(activityPrefs.unavail, static_cast<int>(t), 1, "activity",
+                                 activity, activityName);
     }
 }
 
 void computeStartSoft(TimePrefs& prefs, int length, int activity, const char* activityName) {
     const int slots = static_cast<int>(prefs.soft.size());
     prefs.startSoft.assign(slots, 0);
+    // The window keeps the full sum even where the stored cost is capped, so the starts after a
+    // capped one are still exact.
     long long window = 0;
     for (int t = 0; t < slots; ++t) {
         window += prefs.soft[t];
@@ -97,8 +122,14 @@
         // This is a sliding window: with length 3, at t = 4 the window sums slots 2..4 and stores
         // the total in startSoft[2].
         if (t >= length - 1) {
-            if (window > INT_MAX) costsTooLarge("activity", activity, activityName);
-            prefs.startSoft[t - length + 1] = static_cast<int>(window);
+            const int start = t - length + 1;
+            // With length 2 and slot 1 unavailable, starts 0 and 1 are impossible and may pass
+            // the limit; start 2 may not.
+            if (window > INT_MAX)
+                prefs.startSoft[start] = cappedCost(prefs.unavail, start, length, "activity",
+                                                    activity, activityName);
+            else
+                prefs.startSoft[start] = static_cast<int>(window);
         }
     }
 }
